A compare or merge request can name a version by VersionSelector and set CSLatestFlag or CSPredFlag without sending an ActivitySelector line. The request is read without complaint, but the resulting choice asks for a version from a change set and names no activity. Such a choice should use the activity the user is working on, which is the current activity of the view. If the view has no current activity, the choice should be passed on as it is today. An activity the client does send must still be used, and a CS- version tag or an Oid with a change-set flag must still require one.

The gap is in the VersionSelector form of `read_choice`. It reads PrevFlag, CSLatestFlag and CSPredFlag as required flags and then takes ActivitySelector with `args.optional_text`, whatever the flags say. A client can therefore set CSLatestFlag to 1, send no activity, and get a `VersionChoice` with `cs_latest` true and `activity_selector` null. Nothing in this form notices the combination.

The other two forms that can ask for a change set do not behave this way. In the VersionTag form, the CS-PRED and CS-LATEST prefixes lead to `args.text("ActivitySelector")`, and a missing line gives message 3. In the Oid form, either change-set flag switches the activity from `optional_text` to `text`. The selector form is the one where the activity can be left out and the change-set flag stays set.

A change-set version only makes sense relative to an activity, so the version helper probably fails on such a choice or resolves something the client did not mean. I have not confirmed which, and it does not change the decision. The reader already has the view in hand, and in an Oxa view the obvious meaning of "my latest version" is the one in the activity the view is set to.

One alternative is to make the line required in this form too, as the Oid form does. That would turn requests that are accepted today into 1001 failures, and the documented format of the operation says the activity is optional after VersionSelector. Filling in a sensible value keeps that promise and makes the short request useful.

The opposite alternative is to extend the fallback to CS- version tags and to Oid. Their documented behaviour is to refuse a change-set choice without an activity, and clients may depend on the 1001 status and its message. I leave both refusals in place. After a successful read, then, the only choices with a change-set flag and a null `activity_selector` are those given by version selector.

The fallback cannot go into `read_choice` itself, because that function receives the choice and the argument reader but not the view, and its signature is declared in the class header. `unmarshal_args` has the view, the complete list and the status, so I put the step at its end, after the Loaded pass. By then every line of the request has been consumed, and the lookup cannot disturb the reading order. Both the compare and the merge operation go through `unmarshal_args`, so both get the behaviour.

The work fits in file-local helpers in the anonymous namespace, so the class declaration does not change. `current_activity_selector` asks `SUM_View::is_sum_view` first, because a plain view has no activities and there is no point in asking it for one. For an Oxa view it calls `current_activity` and then `selector` on the result. I include the header that declares `SUM_Activity` directly, since this file now uses that class by name.

Failures need two treatments. `current_activity` answers 1002 when the view has no current activity, which is a normal state, so I hold that code in a separate `WCM_Status` and treat `is_not_found()` as "nothing to fill in". The choice then keeps its null activity and goes on as it does today. Any other code means the lookup itself broke, and hiding it would leave the client with a misleading later failure, so it becomes the status of the request. The same holds for a failure of `is_sum_view` or `selector`.

`fill_activities` walks the list and skips any choice that does not want a change set or already has an activity. It performs the lookup when it meets the first choice that needs it, so a request with no such choice costs no extra repository read, and one with several costs a single lookup. Each choice gets its own pool copy of the text. The record holds a plain `char*`, and sharing one buffer between records would be fragile if a later step rewrote it in place.

The question "does this choice read a change set" would now be asked in three places: the `change_set` variable in the tag form, the two-flag test in the Oid form, and the new step. I express it once as `wants_change_set` and use it in all three. In the tag form this makes `change_set` redundant: the CS- prefixes are exactly the branches that set `cs_pred` or `cs_latest`, and the record starts with both false. The PRED branch then becomes an ordinary third `else if`.

Take an item with CSLatestFlag=1, the other two flags 0 and no ActivitySelector line, in a view whose current activity has the selector `activity:fix@\sample`. Under the present lines the choice ends with `cs_latest` true and `activity_selector` null. Under the new lines `activity_selector` holds `activity:fix@\sample`. If the same item is followed by `ActivitySelector=activity:other@\sample`, that text is kept in both cases, because the fill step only touches a null pointer.

For the tag form, `CS-PRED(\main\3)` with no activity line still sets `cs_pred`, still fails in `args.text` and still reports message 3. `PRED(\main\3)` still sets `prev` alone, so `wants_change_set` is false and the activity stays optional. That choice also gets no activity from the view, because a plain predecessor has nothing to do with a change set.

An ActivitySelector line that is present but empty gives an empty text, not a null pointer, and I leave it alone. The client did send the argument in that case, and replacing it would blur the rule that only an absent line triggers the fallback. It also remains to be checked that the version helper accepts the exact text `selector` produces. The object model uses the same kind of selector to construct an activity, so it probably does.

Tests should cover a selector item with CSLatestFlag and one with CSPredFlag, each without an activity, in a view with a current activity. They should compare the result with the same request naming that activity explicitly. Further cases are a list where one item names its activity and the next does not, an Oxa view without a current activity, and a plain view, the last two ending as they do today. One case each for a CS- tag and an Oid with a change-set flag should confirm that a missing activity is still refused.

@@ -3,7 +3,8 @@
  * turns the request into a view, an optional element path and a list of VersionChoice records;
  * marshal_args then hands each record to WQW_GetVersionRpc. Each record is filled from one of four
  * forms, told apart by the name of its first line. The Loaded lines come after all the records, so
- * they are read in a second pass.
+ * they are read in a second pass. A record given by version selector may ask for a change-set version
+ * without naming an activity; once everything is read, it gets the current activity of the view.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_abstract_compare_merge_rpc.h"
 
@@ -16,13 +17,56 @@
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_names.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_pool.h"
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
+#include "platform/vcstore/oxa/sum_oxa.h"
 
 namespace {
 
 const char k_class[] = "WQW_AbstractCompareMergeRpc";
 
-// "Missing RPC args parameter.\n": a change-set form without its activity.
+// "Missing RPC args parameter.\n": a CS- version tag without its activity.
 constexpr int k_msg_missing_args = 3;
+
+// Whether the choice asks for a version out of an activity's change set, so that it means nothing
+// without an activity.
+bool wants_change_set(const VersionChoice& choice) {
+  return choice.cs_latest || choice.cs_pred;
+}
+
+// Sets selector to that of the view's current activity and leaves it empty when there is none: in a
+// view that is no Oxa view, or in an Oxa view without a current activity. Both count as success. False
+// when the look-up itself fails, with its code in status.
+bool current_activity_selector(const SUM_View& view, SUM_String& selector, WCM_Status& status) {
+  bool oxa = false;
+  if (!status.set_status(SUM_View::is_sum_view(view, oxa))) return false;
+  if (!oxa) return true;
+  SUM_Activity activity;
+  // A separate status, because "not found" is an ordinary answer here and must not fail the request.
+  WCM_Status own;
+  if (!own.set_status(view.current_activity(activity))) {
+    return own.is_not_found() || status.set_status(own.status());
+  }
+  return status.set_status(activity.selector(selector));
+}
+
+// Gives the view's current activity to every change-set choice that came without one. Choices that
+// name an activity keep it, and without a current activity the list stays as it was read.
+void fill_activities(const SUM_View& view, std::vector<VersionChoice>& choices, WCM_MemPool& pool,
+                     WCM_Status& status) {
+  SUM_String selector;
+  bool looked_up = false;
+  for (VersionChoice& choice : choices) {
+    if (!wants_change_set(choice) || choice.activity_selector != nullptr) continue;
+    // The view is asked at the first choice that needs the answer, and once for the whole list.
+    if (!looked_up) {
+      if (!current_activity_selector(view, selector, status)) return;
+      looked_up = true;
+    }
+    if (selector.length() == 0) return;
+    // Each record gets a copy of its own, as if the client had sent the line for it.
+    choice.activity_selector = WQW_RPC_STRDUP(pool, selector.string(), status);
+    if (choice.activity_selector == nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     choice.prev = args.flag("PrevFlag");
     choice.cs_latest = args.flag("CSLatestFlag");
     choice.cs_pred = args.flag("CSPredFlag");
+    // Optional even with a change-set flag: when the line is absent, unmarshal_args falls back on the
+    // view's current activity.
     choice.activity_selector = args.optional_text("ActivitySelector");
   } else if (std::strcmp(name, "VersionTag") == 0) {
     // Works on a pool copy because the closing parenthesis is overwritten below and version_string
@@ -64,17 +110,15 @@
     char* text = WQW_RPC_STRDUP(*pool(), value, *status());
     if (text == nullptr) return;
     const char* part = nullptr;
-    // Stays true only for the two CS- forms, which need an activity. "CS-PRED(\main\3)" sets
+    // The two CS- forms set a change-set flag and so need an activity. "CS-PRED(\main\3)" sets
     // cs_pred and leaves "\main\3"; "PRED(\main\3)" sets prev and leaves the same text with the
     // activity optional; a text with none of the prefixes is kept whole.
-    bool change_set = true;
     if ((part = bracketed(text, "CS-PRED(")) != nullptr) {
       choice.cs_pred = true;
     } else if ((part = bracketed(text, "CS-LATEST(")) != nullptr) {
       choice.cs_latest = true;
-    } else {
-      change_set = false;
-      if ((part = bracketed(text, "PRED(")) != nullptr) choice.prev = true;
+    } else if ((part = bracketed(text, "PRED(")) != nullptr) {
+      choice.prev = true;
     }
     if (part != nullptr) {
       // The closing parenthesis is the last character.
@@ -85,7 +129,7 @@
     } else {
       choice.version_string = text;
     }
-    if (change_set) {
+    if (wants_change_set(choice)) {
       choice.activity_selector = args.text("ActivitySelector");
       if (!args.ok()) status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_missing_args);
     } else {
@@ -103,7 +147,7 @@
     choice.cs_latest = args.optional_flag("CSLatestFlag", false);
     choice.cs_pred = args.optional_flag("CSPredFlag", false);
     // As in the VersionTag form, either change-set flag makes the activity required.
-    if (choice.cs_latest || choice.cs_pred) {
+    if (wants_change_set(choice)) {
       choice.activity_selector = args.text("ActivitySelector");
     } else {
       choice.activity_selector = args.optional_text("ActivitySelector");
@@ -147,6 +191,9 @@
     if (!own.is_ok()) break;
     choice.loaded = text_is_true(value);
   }
+  // Only choices given by version selector can still lack an activity they need: the other forms have
+  // refused the request by now. A failed look-up is left in the status for the caller to test.
+  fill_activities(view, choices, *pool(), *status());
 }
 
 void WQW_AbstractCompareMergeRpc::marshal_args(const SUM_View& view, const char* element_path,
